The Watch List dialog shows the digital inputs and outputs, temperature inputs and protocol registers as plain lists. In a project with many defines, the user has to scroll through a whole list to reach one entry. Please let the user type part of a number or name and see only the matching rows of those four lists, ignoring case. Narrowing must affect the display only: hidden rows keep their ticks, and clearing the text brings every row back. Pressing Enter while typing must not close the dialog. The memory region list stays as it is.

The dialog fills its lists in `refresh()`, which calls `fill` once for each of the five lists with the matching vector of the model. Nothing after those calls decides which rows are shown, so every entry is always on display. The protocol registers and the 64 possible temperature inputs can make long lists, and scrolling is the only way through them. What is missing is a way to narrow the view without touching what is ticked.

I want this to be purely a matter of display. The model's vectors are what the monitor reads after OK, and each list is bound to its vector through `Binding`. If I took non-matching rows out of the lists, row numbers and vector positions would drift apart, and a tick could land on the wrong item. Hiding rows with `setRowHidden` keeps every row at its index, so the link between list and model holds.

The matching goes into a small helper, `showMatchingRows`, which compares each row's text with the typed text through `contains` and `Qt::CaseInsensitive`. Take a list holding "7- TEMP1", "8- MOTOR" and "17- temp2". Today all three rows are shown, whatever the user is looking for. With "temp" in the new field, the first and third rows remain and "8- MOTOR" is hidden. With "7-", the same two rows remain, because "17- temp2" contains "7-" as well. I accept that, since the field promises part of a number or name, not an exact number. An empty text is contained in every string, so clearing the field shows all three again.

The filter has to be applied on every refresh, not only when the typed text changes. Showing all protocol registers can bring in new rows, and those must obey the text that is already in the field. So I apply it right after the `fill` calls and connect the field's `textChanged` to `refresh()` itself. That leaves one place that decides visibility. The cost is that each keystroke also writes the ticks again from the model, which changes nothing because the model already holds them.

The class declaration has no member for the field, and I would rather not widen the class for it. The constructor gives the field the object name held in `kFindEditName`, and `refresh()` finds it with `findChild`. This is safe as long as the field exists before the first `refresh()`. The constructor creates it together with the check boxes, and it connects the signals only later, so the order should hold; I still have to confirm that no earlier call to `refresh()` exists.

The memory list stays out of this on purpose. Its Remove button deletes the ticked regions, and if some of them were hidden, the user would delete regions without seeing them. A newly added region whose name does not match would also seem to vanish. The four define lists carry no such risk, because ticking is all that can be done to them here. Their summary check boxes go on acting on the whole lists, hidden rows included, since they work through the model.

Hidden ticked rows do need a word to the user, because OK still takes them. I considered always keeping ticked rows visible, but the model starts with its all-digital box on, so the digital lists would probably hardly shrink at all. Instead, the field's tooltip says that hidden items keep their ticks, and a clear button makes it quick to bring the full lists back.

The keyboard needs care in two places. `BtOK` is the default button and its click is connected to `accept`, so Enter in a plain line edit would close the dialog, and someone who has just typed a search is likely to press it. I give the field shortcuts for Return and Enter with `Qt::WidgetShortcut`, which take the key only while the field has focus and select its text for the next search. The other case is the space bar, which toggles the current row even if that row is hidden. The helper therefore resets the current row when it has become hidden.

I place the field in the third row of the `boxes` grid, under the check boxes, with a label whose mnemonic moves the focus to it. Being created after the lists, it does not come ahead of them in the tab order. `setRowHidden` schedules a new layout on each call, so the helper calls it only where a row's state really changes. With an empty field, a refresh then leaves visibility alone.

A test should fill the four lists, type "temp" into the field and check which rows are hidden, then clear it and expect none. It should also check that the ticks in the model are unchanged, that showing all registers while text is present hides the new rows that do not match, and that a non-matching memory region stays visible. One more case should press Enter in the field and expect the dialog to remain open.

@@ -5,6 +5,8 @@
  * other way, through `itemChanged` into the model's item, at once and not only at OK.
  * `refreshing_` separates the two directions, so that ticks set by `refresh()` are not taken for
  * the user's.
+ * The text of the find field is no part of the model. `refresh()` reads it from the widget and
+ * hides the rows of the four define lists that do not match; the memory list is always whole.
  */
 #include "qelmo/monitor/forms/monitorform.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/path.h"
@@ -46,6 +49,24 @@
     row->addWidget(group, 1);
     if (box) *box = group;
     return list;
+}
+
+// The object name of the find field, under which `refresh()` looks it up.
+constexpr const char* kFindEditName = "findEdit";
+
+// Hides the rows whose text does not contain `wanted`, upper and lower case being alike. Every row
+// contains an empty text, which therefore shows them all. Only the view changes: a hidden row
+// keeps its index and its tick.
+void showMatchingRows(QListWidget* list, const QString& wanted) {
+    for (int r = 0; r < list->count(); ++r) {
+        const bool hide = !list->item(r)->text().contains(wanted, Qt::CaseInsensitive);
+        // `setRowHidden` has the list laid out anew even when the row's state stays the same.
+        if (list->isRowHidden(r) != hide) list->setRowHidden(r, hide);
+    }
+    // The space bar toggles the current row even when it is hidden, so a hidden row must not stay
+    // the current one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
 }
 
 QLineEdit* addressEdit(QWidget* parent) {
@@ -111,6 +132,17 @@
     boxes->addWidget(digCheckBox, 0, 1);
     boxes->addWidget(prAllCheckBox, 1, 0);
     boxes->addWidget(showAllPrCheckBox, 1, 1);
+    // Created after the lists, so that it does not come before them in the tab order.
+    auto* findLabel = new QLabel(tr("&Find"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(tr("Part of a number or name"));
+    findEdit->setToolTip(
+        tr("Shows only the inputs, outputs and registers that contain this text. Hidden items keep their ticks."));
+    findLabel->setBuddy(findEdit);
+    boxes->addWidget(findLabel, 2, 0);
+    boxes->addWidget(findEdit, 2, 1);
     boxes->setColumnStretch(2, 1);
     top->addLayout(boxes);
 
@@ -138,6 +170,14 @@
     connect(saveButton, &QPushButton::clicked, this, &TMonitorForm::saveButtonClick);
     connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &TMonitorForm::cancelButtonClick);
+    connect(findEdit, &QLineEdit::textChanged, this, &TMonitorForm::refresh);
+    // Enter in the find field would press OK, the default button, and close the dialog. The
+    // shortcuts take the key while the field has the focus and make it ready for the next search.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, findEdit, &QLineEdit::selectAll);
+    }
     struct Binding {
         QListWidget* list;
         std::vector<WatchItem>* items;
@@ -216,6 +256,10 @@
     fill(CheckTP, model_.tp);
     fill(CheckPROTREG, model_.protreg);
     fill(CheckMEMORY, model_.memory);
+    // Needed at every refresh, as rows may be new or have another text. The memory list is left
+    // out: Remove deletes its ticked rows, and none of those may be out of sight.
+    const QString wanted = findChild<QLineEdit*>(kFindEditName)->text();
+    for (auto* list : {CheckSDI, CheckSDC, CheckTP, CheckPROTREG}) showMatchingRows(list, wanted);
     CheckAll->setChecked(model_.checkAll());
     digCheckBox->setChecked(model_.digAll());
     prAllCheckBox->setChecked(model_.prAll());
